Building or editing a large TOutline gets slower with every item it already holds. Adding one item, even at the very end, renumbers the whole tree, so filling an outline item by item takes quadratic time. Deleting does the same. Looking up an item by path assembles a full path from scratch for each candidate, and the sibling lookups scan the child list.

Adding and deleting should only renumber the items whose index really changes, and the lookups should stop repeating work. Indexes, returned values, match order, selection handling and the Lines text must stay exactly as they are.

The cost comes from Renumber. It clears FFlat and walks the complete tree through a recursive std::function, pushing each node and storing its index. AddUnder calls it after each insertion and Delete calls it after each removal. When 1000 top-level items are added one after another, the first call visits 1 node and the last visits 1000, which makes 500500 node visits to hand out 1000 numbers.

Most of those visits write a number that is already there. Indexes are pre-order positions starting at 1, so an insertion moves only the nodes after the new one, and a deletion moves only the nodes after the deleted subtree. Everything in front keeps its index. FFlat already stores the nodes in exactly this order, so it can be maintained directly instead of being derived again from the child lists.

Deferring the numbering until a batch ends would be the obvious alternative. It does not fit, because AddUnder returns the new node's flat index, and callers pass such an index straight back as the parent of the next AddChildObject call. The index therefore has to be right after every single insertion. Keeping FFlat current at each step respects that and needs no new member or state.

I keep Renumber with its present signature but give it a smaller job. The caller changes FFlat first, and Renumber then goes from the end of FFlat towards the front, stores the correct index in each node, and stops at the first node that is already right. Stopping there is safe. After one insertion the following nodes are all off by one, and after a removal they are all off by the size of the removed run, so none of them can match by accident. A new node starts with FIndex 0, which is never a valid position.

AddUnder has to know where the new node belongs in FFlat. If it goes in front of an existing sibling, it takes that sibling's index. If it is appended, it follows the last item of the parent's subtree, which I find by going down the last children until a node has none. The root works without a special case: its index stays 0, so an empty outline gives 0 plus 1, and the first item becomes number 1. This position must be computed before the node enters the parent's FChildren, because afterwards the last child would be the new node itself, still with index 0.

A small tree shows the difference. Take Navigate with child First, then Edit with child Insert, numbered 1 to 4, and append Prior under Navigate. At present FFlat is emptied and all five nodes are walked. With the new code the last item under Navigate has index 2, so Prior goes into place 3. Renumber changes Insert from 4 to 5, Edit from 3 to 4 and Prior from 0 to 3, then meets First, which already has 2, and stops. The call returns 3, as it does today.

Delete benefits from the same view of the data. A subtree is a contiguous run in FFlat, from the node's own index to that of its last descendant. Deleting Navigate from the five-item tree erases places 1 to 3, and Edit and Insert become 1 and 2. The selection test can use the same range: a selected node lies in the deleted subtree exactly when its index falls in that run. This replaces the walk up the parents, and it has to happen before the nodes are freed, as it does now.

InsertObject and Delete both search for the node among its siblings with std::find, and GetNextChild and GetPrevChild scan linearly as well. Sibling indexes always ascend, so a binary search by index serves all four. It has to return -1 when the value is not a child, because GetNextChild and GetPrevChild promise -1 in that case. In the example, GetNextChild(2) on Navigate gives 3 and GetNextChild(3) gives -1, both before and after.

GetTextItem has a separate problem. When the value contains the separator, it calls FullPath for every candidate, and FullPath recurses to the root, copying the separator and a partial path at each level. Since FFlat is in pre-order, the path of the item just visited always begins with the path of the next item's parent. One buffer can therefore be cut back to the parent's length and extended with the next text. I record each item's path length by flat index, with 0 for the root.

It is tempting to split the value at the separators and descend the tree level by level, but that would change results. An item's own text may contain the separator, and today such an item matches by its complete path. Comparing full paths in flat order keeps that, and it keeps the first match winning. For "edit\insert" the buffer holds "Navigate", "Navigate\First", "Navigate\Prior", "Edit" and finally "Edit\Insert", so the answer is still 5.

One detail of FullPath needs care: when the parent's path is empty, no separator is put in front of the text. A child "B" below a top-level item with empty text has the path "B". Both FullPath and GetTextItem need this rule now, so I put it into one small helper that both use. FullPath itself collects its chain of nodes up to the root and joins them from the top down in a single string, which also removes its recursion. For the root the chain is empty and the result remains an empty string.

Lines calls Level() for every item, and that counts the parents again each time. A parent always precedes its items in FFlat, so its level is already known when an item is reached, and the item is one level deeper. The string produced is the same: the level minus one tabs, then the text.

SetLines and Clear have to follow the new contract, since Renumber no longer fills FFlat. SetLines creates the nodes in pre-order, including a line that is indented too deeply and is attached to the deepest available item, so appending each node to FFlat as it is made is enough. The one Renumber call at the end then stores all indexes, because every new node still has 0. Clear leaves no nodes to number, so it only empties FFlat. The comment on Renumber must state that FFlat is updated first, since forgetting it would leave a stale pointer or a missing item.

Tests should pin down that indexes match a pre-order walk after mixed operations: an append below an item that has later siblings, an insertion in front of a sibling, and deletion of a nested subtree in the middle. Each case should compare Items(i)->Index() with i and check the parents. Further checks should delete with the selection inside, just before and just after the removed run, and look up paths with an empty top-level text and with a text that contains the separator. One limit remains: inserting at the very front still shifts every item, because every index really does change there.

@@ -15,6 +15,35 @@
 namespace {
 // Message used when an item index is outside the valid range.
 constexpr const char* SOutlineIndexError = "Invalid outline index";
+
+// Position of the child with flat index Value in parent's child list, or -1 when it is not a child
+// there. Siblings are in ascending index order, so a binary search finds it.
+int ChildPosition(const TOutlineNode* parent, int Value) {
+    int lo = 0;
+    int hi = parent->ChildCount();
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (parent->Child(mid)->Index() < Value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < parent->ChildCount() && parent->Child(lo)->Index() == Value ? lo : -1;
+}
+
+// Flat index of the last item in node's subtree: node's own index when it has no children, and 0
+// for the root of an empty outline.
+int LastIndexInSubtree(const TOutlineNode* node) {
+    while (node->HasItems())
+        node = node->Child(node->ChildCount() - 1);
+    return node->Index();
+}
+
+// Extends a parent's path by the text of one of its items. An empty path takes no separator.
+void AppendToPath(std::string& path, const std::string& sep, const std::string& text) {
+    if (!path.empty()) path += sep;
+    path += text;
+}
 }
 
 // ---- TOutlineNode -------------------------------------------------------------------------------------
@@ -75,24 +104,27 @@
 // Value is a child's flat index. Returns the next sibling's index, or -1 when Value is the last
 // child or is not a child here.
 int TOutlineNode::GetNextChild(int Value) const {
-    for (size_t i = 0; i + 1 < FChildren.size(); ++i)
-        if (FChildren[i]->FIndex == Value) return FChildren[i + 1]->FIndex;
-    return -1;
+    int pos = ChildPosition(this, Value);
+    return pos >= 0 && pos + 1 < ChildCount() ? FChildren[pos + 1]->FIndex : -1;
 }
 
 int TOutlineNode::GetPrevChild(int Value) const {
-    for (size_t i = 1; i < FChildren.size(); ++i)
-        if (FChildren[i]->FIndex == Value) return FChildren[i - 1]->FIndex;
-    return -1;
+    int pos = ChildPosition(this, Value);
+    return pos > 0 ? FChildren[pos - 1]->FIndex : -1;
 }
 
 // The root adds nothing, so a top-level path is just its text. Items "A" then "B" with separator
 // "\" give "A\B". "\" is used when there is no outline.
 std::string TOutlineNode::FullPath() const {
-    if (!FParent) return {};
-    std::string parent = FParent->FullPath();
-    std::string sep = FOutline ? FOutline->ItemSeparator() : "\\";
-    return parent.empty() ? FText : parent + sep + FText;
+    // From this item up to its top-level ancestor; empty for the root.
+    std::vector<const TOutlineNode*> chain;
+    for (const TOutlineNode* n = this; n->FParent; n = n->FParent)
+        chain.push_back(n);
+    const std::string sep = FOutline ? FOutline->ItemSeparator() : "\\";
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        AppendToPath(path, sep, (*it)->FText);
+    return path;
 }
 
 // The check stops before the root, so top-level items are always visible.
@@ -151,19 +183,17 @@
     delete FRoot;
 }
 
-// Numbers all nodes in pre-order starting at 1, so FFlat[i - 1] has index i. With top-level A
-// (child A1) and B, the indices are A = 1, A1 = 2, B = 3. Every change to the tree must call this,
-// because nodes store their index.
+// Brings the stored indices in line with FFlat, which holds all nodes in pre-order: FFlat[i - 1]
+// gets index i. With top-level A (child A1) and B, the indices are A = 1, A1 = 2, B = 3. Whoever
+// adds or removes nodes must update FFlat first and then call this, because nodes store their index.
+// One insertion or removal leaves wrong indices only from that place to the end, and new nodes have
+// index 0, so going backwards the first node that is already right ends the work.
 void TCustomOutline::Renumber() {
-    FFlat.clear();
-    std::function<void(TOutlineNode*)> walk = [&](TOutlineNode* n) {
-        for (TOutlineNode* c : n->FChildren) {
-            FFlat.push_back(c);
-            c->FIndex = static_cast<int>(FFlat.size());
-            walk(c);
-        }
-    };
-    walk(FRoot);
+    for (size_t i = FFlat.size(); i > 0; --i) {
+        int index = static_cast<int>(i);
+        if (FFlat[i - 1]->FIndex == index) break;
+        FFlat[i - 1]->FIndex = index;
+    }
 }
 
 // Indices are 1-based here; 0 stands for the root only through NodeOrRoot.
@@ -184,7 +214,12 @@
     node->FData = Data;
     node->FParent = parent;
     if (position < 0 || position > parent->ChildCount()) position = parent->ChildCount();
+    // The node takes the index of the sibling it pushes down, or follows the parent's whole subtree.
+    // This must be known before the node joins the child list.
+    int index = position < parent->ChildCount() ? parent->FChildren[position]->FIndex
+                                                : LastIndexInSubtree(parent) + 1;
     parent->FChildren.insert(parent->FChildren.begin() + position, node);
+    FFlat.insert(FFlat.begin() + (index - 1), node);
     Renumber();
     if (FLines) FLines.reset();
     return node->FIndex;
@@ -205,22 +240,19 @@
 int TCustomOutline::InsertObject(int Index, const std::string& Text, void* Data) {
     if (Index == 0) return AddUnder(FRoot, -1, Text, Data);
     TOutlineNode* n = Items(Index);
-    auto& siblings = n->FParent->FChildren;
-    int pos = static_cast<int>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
-    return AddUnder(n->FParent, pos, Text, Data);
+    return AddUnder(n->FParent, ChildPosition(n->FParent, Index), Text, Data);
 }
 
 // Clears the selection when it is the deleted node or lies inside its subtree, since the subtree
 // is freed.
 void TCustomOutline::Delete(int Index) {
     TOutlineNode* n = Items(Index);
-    for (TOutlineNode* s = FSelected; s; s = s->FParent)
-        if (s == n) {
-            FSelected = nullptr;
-            break;
-        }
+    // In flat order the subtree is the unbroken run of items Index..last.
+    int last = LastIndexInSubtree(n);
+    if (FSelected && FSelected->FIndex >= Index && FSelected->FIndex <= last) FSelected = nullptr;
     auto& siblings = n->FParent->FChildren;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+    siblings.erase(siblings.begin() + ChildPosition(n->FParent, Index));
+    FFlat.erase(FFlat.begin() + (Index - 1), FFlat.begin() + last);
     delete n;
     Renumber();
     FLines.reset();
@@ -230,17 +262,30 @@
     for (TOutlineNode* c : FRoot->FChildren)
         delete c;
     FRoot->FChildren.clear();
+    FFlat.clear();
     FSelected = nullptr;
-    Renumber();
     FLines.reset();
 }
 
 // When Value contains the separator, items are matched by full path instead of text. The first
 // match in flat order wins, and 0 means none.
 int TCustomOutline::GetTextItem(const std::string& Value) const {
-    bool path = !FItemSeparator.empty() && Value.find(FItemSeparator) != std::string::npos;
-    for (TOutlineNode* n : FFlat)
-        if (rtl::SameText(path ? n->FullPath() : n->FText, Value)) return n->FIndex;
+    if (FItemSeparator.empty() || Value.find(FItemSeparator) == std::string::npos) {
+        for (TOutlineNode* n : FFlat)
+            if (rtl::SameText(n->FText, Value)) return n->FIndex;
+        return 0;
+    }
+    // In pre-order the path of the item just visited starts with the path of the next item's parent,
+    // so one buffer is cut back to the parent and extended. ends[i] is the path length of item i;
+    // the root is item 0 and has an empty path.
+    std::string path;
+    std::vector<size_t> ends(FFlat.size() + 1, 0);
+    for (TOutlineNode* n : FFlat) {
+        path.resize(ends[n->FParent->FIndex]);
+        AppendToPath(path, FItemSeparator, n->FText);
+        if (rtl::SameText(path, Value)) return n->FIndex;
+        ends[n->FIndex] = path.size();
+    }
     return 0;
 }
 
@@ -261,9 +306,14 @@
     if (!FLines) FLines = std::make_unique<TStringList>();
     FLines->BeginUpdate();
     FLines->Clear();
-    // Each line is the item's text after Level() - 1 tabs, the same format SetLines reads.
-    for (TOutlineNode* n : FFlat)
-        FLines->Add(std::string(n->Level() - 1, '\t') + n->FText);
+    // Each line is the item's text after Level() - 1 tabs, the same format SetLines reads. A parent
+    // comes before its items, so its level is already known; the root is item 0 at level 0.
+    std::vector<int> levels(FFlat.size() + 1, 0);
+    for (TOutlineNode* n : FFlat) {
+        int level = levels[n->FParent->FIndex] + 1;
+        levels[n->FIndex] = level;
+        FLines->Add(std::string(level - 1, '\t') + n->FText);
+    }
     FLines->EndUpdate();
     return FLines.get();
 }
@@ -286,6 +336,8 @@
         node->FParent = stack.back();
         stack.back()->FChildren.push_back(node);
         stack.push_back(node);
+        // Lines come in pre-order, which is the order of FFlat.
+        FFlat.push_back(node);
     }
     Renumber();
 }
